The share card can be painted at any size, but its column only suits a tall one. On a square or landscape card, the mascot and the texts keep their full size. The middle lines then run down into the product line, or past the bottom edge, and the navy panel goes with them.

A short card should stay readable. The mascot gives up its height first and is left out when too little room remains for it. If the texts alone are still too tall, they shrink together with their spacing and their navy backing. The rectangles and fonts reported for the lines must match what is painted. Cards tall enough for the whole column must look as they do today.

`layOut` adds up everything the column needs: six times `kSpacing`, `kBottom`, the mascot and the heights of the four texts. It then halves whatever the card has left into `space`. When the card is shorter than that sum, `std::max(0.0, ...)` turns the negative remainder into zero. That clamp is the only reaction to a short card, because nothing in the column gets smaller.

The overlap follows from how the lines are placed. The first three are stacked downwards from `y`, which starts below the mascot, while the product line is anchored to the bottom of the card. With enough height, the two groups stay at least two spacings apart. With too little height, the upper group keeps its position and the product line moves up into it.

An example shows it. The font heights depend on metrics, so I assume a square picture, text heights that total 550, and 90 of those for the product line. The column then needs 330 + 560 + 550 = 1440. On a card 1080 tall, `space` is 0 and the first text starts at 640. The third text ends at 640 + 460 + 80 = 1180, which is below the card, while the product line starts at 900.

The navy shapes make this worse. `paintShades` derives the panel from the first and third lines and the capsule from the fourth, so both shapes follow the lines into the collision. Two translucent layers then overlap, and the product line is drawn across other text. Correcting the shapes alone would not help, because the line rectangles themselves are wrong.

The order in which things give way matters. The amount and the sentence around it are the point of the card, and the mascot is decoration that takes a large share of the height. So the mascot should give up its height first, and the texts should stay at full size for as long as they fit. Scaling the whole card uniformly would be simpler, but it would shrink the amount on a square card where the mascot alone can absorb the difference.

I therefore compute `fixed` without the mascot and give the mascot whatever `cardHeight - fixed` leaves. `mascotShown` returns the full height if it fits, the available room if that is at least `kMascotLeast`, and zero otherwise. I set `kMascotLeast` to 120, because a smaller figure on a card 1080 wide looks like a stray icon. The check for the full height comes first, so a picture that is naturally shorter than 120 is still drawn when it fits.

With the same assumed sizes, `fixed` becomes 880 and a card 1080 tall leaves 200 for the mascot. It is drawn 200 by 200, because its width shrinks in the same proportion as its height. The first text starts at 280, the third ends at 820 and the product line starts at 900, so the usual two spacings separate them. The texts keep their full sizes.

If the texts alone are too tall, I lay them out on an imaginary card exactly `fixed` tall and bring the result down. `height` becomes the larger of `cardHeight` and `fixed`, and `scale` is `cardHeight / height`. `squeeze` multiplies each line's top, height and font size by that factor. The alternative is to choose smaller fonts and measure again, but measured heights do not follow the pixel size exactly, so it could need several passes. Scaling finished rectangles preserves their order and their gaps directly.

On a card 660 tall, the assumed sizes give a scale of 0.75 and no mascot. An amount fitted at 200 pixels is drawn at 150, the first line goes from 64 to 48, and the product line goes from 70 to 52. The third text ends at 465 and the product line starts at 525. Font sizes are rounded down so that the glyphs do not outgrow their scaled rectangles, and they stop at 1 because `setPixelSize` needs a positive value.

The row widths stay at `kContentWidth` during the squeeze. The rows are centred, and smaller glyphs in the same width need no more lines than before, so the wrapped line still fits the height measured for it. The amount was already fitted to that width at a larger size, so it needs no second fit. `amountFit` keeps its meaning, which matters because the activity tests check its result for zero bytes and for the largest value.

The painter needs more than the lines now, so `layOut` returns a small `Column` with the lines, the mascot's frame, the two navy rectangles and the scale. `paintShades` then only draws, and the padding and corner radius shrink along with the texts. `paintGround` no longer works out the mascot's position backwards from the first line. This keeps all the column's rectangles that depend on the card's height in one place.

`paint` needs one correction of its own. It draws the amount with the result of `amountFit`, whose `pixelSize` knows nothing about the card's height. On a squeezed card, that would put a full-size amount into a reduced rectangle. I take the size from `line.font` instead, which equals the fitted size whenever the scale is 1. `lines` returns the same laid-out list, so anyone who checks its rectangles or fonts sees what is painted.

Cards with enough height must not change. There the mascot keeps its full height, `height` equals `cardHeight`, and `squeeze` is skipped. With the assumed sizes on a card 1920 tall, `space` is 240 and the first text starts at 880, both before and after. The exported image is always rendered at `ShareCard::kHeight`, and the contrast test uses that height too. The shipped picture probably fits there comfortably, though its proportions are worth confirming.

Tests should pin down relations instead of font-dependent coordinates. For heights such as 1920, 1080 and 600, each rectangle from `lines` should end above the next one and the last should end inside the card. On a card too short for the texts, the amount's font should be smaller than `amountFit(bytes).pixelSize`, and on a tall card it should be equal. A case without a picture is also useful, because the texts must still fit when there is no mascot to shrink.

@@ -17,6 +17,9 @@
 constexpr double kSide = 60;       // padding left and right
 constexpr double kSpacing = 40;    // between the column's items
 constexpr double kMascotWidth = 560;
+// The least height a short card draws the mascot at; with less room for it,
+// the mascot is left out.
+constexpr double kMascotLeast = 120;
 constexpr double kBottom = 90;     // below the product line
 constexpr double kGlowRadius = 900;
 constexpr double kContentWidth = ShareCard::kWidth - 2 * kSide;
@@ -47,7 +50,7 @@
 
 namespace {
 
-// The mascot's frame at the card's scale: 560 wide, its height from the
+// The mascot's full frame at the card's scale: 560 wide, its height from the
 // picture's shape (none when the picture is missing).
 double mascotHeight(const std::optional<QImage>& mascot)
 {
@@ -56,9 +59,55 @@
 
 std::optional<QImage> mascotImage() { return Resources::image(QStringLiteral("celebrando"), QStringLiteral("Poses")); }
 
-// The column's lines, their rectangles laid out for a card `height` tall at
-// the card's own scale, mascot above them.
-QList<Line> layOut(double height, qint64 bytes, double mascot)
+// The height the mascot is drawn at in the `room` the texts leave it: its
+// full height when that fits, else the room, or none under kMascotLeast.
+double mascotShown(double full, double room)
+{
+    if (full <= room)
+        return full;
+    return room >= kMascotLeast ? room : 0;
+}
+
+// What stands on the card, at the card's own scale. `scale` is what the texts
+// and the space round them are reduced by: 1 unless the card is too short for
+// them at full size.
+struct Column {
+    QList<Line> lines;
+    QRectF mascot;  // empty when there is no picture or no room for it
+    QRectF panel;   // the navy behind the three middle lines
+    QRectF capsule; // the navy round the product line
+    double scale = 1;
+};
+
+// Brings lines laid out for a taller card down to this one: their tops,
+// heights and fonts by `scale`. They keep their width, being centred in it.
+void squeeze(QList<Line>& lines, double scale)
+{
+    for (Line& line : lines) {
+        line.rect = QRectF(line.rect.x(), line.rect.y() * scale, line.rect.width(), line.rect.height() * scale);
+        line.font.setPixelSize(std::max(1, static_cast<int>(line.font.pixelSize() * scale)));
+    }
+}
+
+QRectF panelRect(const QList<Line>& lines, double scale)
+{
+    const double padding = kPanelPadding * scale;
+    return QRectF(kPanelSide, lines[0].rect.top() - padding, ShareCard::kWidth - 2 * kPanelSide,
+                  lines[2].rect.bottom() - lines[0].rect.top() + 2 * padding);
+}
+
+QRectF capsuleRect(const Line& brand, double scale)
+{
+    const double width = QFontMetricsF(brand.font).horizontalAdvance(brand.text) + 2 * kCapsuleSide * scale;
+    const double height = brand.rect.height() + 2 * kCapsulePadding * scale;
+    return QRectF(brand.rect.center().x() - width / 2, brand.rect.center().y() - height / 2, width, height);
+}
+
+// The column of a card `cardHeight` tall, `mascot` being the mascot's full
+// height. On a short card the mascot gives up its height first. When the
+// texts alone are too tall, they are laid out on a card just tall enough for
+// them and brought down to this one.
+Column layOut(double cardHeight, qint64 bytes, double mascot)
 {
     const QColor soft(255, 255, 255, 230);
     const QFont lead = Font::geist(64, QFont::DemiBold);
@@ -71,15 +120,18 @@
 
     const double tailHeight =
         QFontMetricsF(tail)
-            .boundingRect(QRectF(0, 0, kContentWidth, 10 * height), Qt::AlignHCenter | Qt::TextWordWrap, tailText)
+            .boundingRect(QRectF(0, 0, kContentWidth, 10 * cardHeight), Qt::AlignHCenter | Qt::TextWordWrap, tailText)
             .height();
-    const double items[] = {mascot, lineHeight(lead), lineHeight(amountShown), tailHeight, lineHeight(brand)};
+    // The first item is the mascot, which takes what the others leave it.
+    double items[] = {0, lineHeight(lead), lineHeight(amountShown), tailHeight, lineHeight(brand)};
     double fixed = 6 * kSpacing + kBottom;
     for (const double item : items)
         fixed += item;
-    const double space = std::max(0.0, (height - fixed) / 2);
-
-    double y = space + kSpacing + mascot + kSpacing;
+    items[0] = mascotShown(mascot, cardHeight - fixed);
+    const double height = std::max(cardHeight, fixed);
+    const double space = (height - fixed - items[0]) / 2;
+
+    double y = space + kSpacing + items[0] + kSpacing;
     QList<Line> lines;
     lines.append({Text::pick("I got back", "Recuperé"), QRectF(kSide, y, kContentWidth, items[1]), lead, soft});
     y += items[1] + kSpacing;
@@ -88,7 +140,20 @@
     lines.append({tailText, QRectF(kSide, y, kContentWidth, items[3]), tail, soft});
     lines.append({QStringLiteral("Tovalin ✦"), QRectF(kSide, height - kBottom - items[4], kContentWidth, items[4]),
                   brand, Qt::white});
-    return lines;
+
+    Column column;
+    column.scale = cardHeight / height;
+    if (column.scale < 1)
+        squeeze(lines, column.scale);
+    // The mascot stands one spacing above the first line, its shape kept.
+    if (items[0] > 0) {
+        const double width = kMascotWidth * (items[0] / mascot);
+        column.mascot = QRectF((kWidth - width) / 2, space + kSpacing, width, items[0]);
+    }
+    column.panel = panelRect(lines, column.scale);
+    column.capsule = capsuleRect(lines[3], column.scale);
+    column.lines = lines;
+    return column;
 }
 
 // The brand's gradient lightens to cyan towards the bottom, and the glow
@@ -96,27 +161,23 @@
 // stay; the texts stand on navy laid over them, 4.5 to 1 at the least (see
 // kShade): one rounded panel behind the three lines of the middle, and a
 // capsule round the product line.
-void paintShades(QPainter& painter, const QList<Line>& lines)
+void paintShades(QPainter& painter, const Column& column)
 {
     QColor shade = Brand::navy();
     shade.setAlphaF(static_cast<float>(kShade));
     painter.save();
     painter.setPen(Qt::NoPen);
     painter.setBrush(shade);
-    const QRectF panel = QRectF(kPanelSide, lines[0].rect.top() - kPanelPadding, ShareCard::kWidth - 2 * kPanelSide,
-                                lines[2].rect.bottom() - lines[0].rect.top() + 2 * kPanelPadding);
-    painter.drawRoundedRect(panel, kPanelCorner, kPanelCorner);
-    const Line& brand = lines[3];
-    const double width = QFontMetricsF(brand.font).horizontalAdvance(brand.text) + 2 * kCapsuleSide;
-    const double height = brand.rect.height() + 2 * kCapsulePadding;
-    const QRectF capsule(brand.rect.center().x() - width / 2, brand.rect.center().y() - height / 2, width, height);
-    painter.drawRoundedRect(capsule, height / 2, height / 2);
+    const double corner = kPanelCorner * column.scale;
+    painter.drawRoundedRect(column.panel, corner, corner);
+    const double radius = column.capsule.height() / 2;
+    painter.drawRoundedRect(column.capsule, radius, radius);
     painter.restore();
 }
 
 } // namespace
 
-QList<Line> lines(double height, qint64 bytes) { return layOut(height, bytes, mascotHeight(mascotImage())); }
+QList<Line> lines(double height, qint64 bytes) { return layOut(height, bytes, mascotHeight(mascotImage())).lines; }
 
 //   ┌──────────────┐
 //   │   (space)    │
@@ -129,6 +190,8 @@
 //   │   (space)    │
 //   │ (Tovalin ✦)  │  70 bold on a navy capsule, 90 below
 //   └──────────────┘
+// These are the sizes of a card tall enough for them all. A shorter one takes
+// height from the robot first, then from the texts and their spacing together.
 void paintGround(QPainter& painter, const QSizeF& size, qint64 bytes)
 {
     if (size.width() <= 0 || size.height() <= 0)
@@ -150,14 +213,10 @@
     painter.fillRect(QRectF(0, 0, kWidth, height), glow);
 
     const std::optional<QImage> mascot = mascotImage();
-    const double mascotTall = mascotHeight(mascot);
-    const QList<Line> laid = layOut(height, bytes, mascotTall);
-    paintShades(painter, laid);
-    // The mascot stands one spacing above the first line.
-    if (mascot && mascotTall > 0) {
-        const double top = laid.constFirst().rect.top() - kSpacing - mascotTall;
-        painter.drawImage(QRectF((kWidth - kMascotWidth) / 2, top, kMascotWidth, mascotTall), *mascot);
-    }
+    const Column column = layOut(height, bytes, mascotHeight(mascot));
+    paintShades(painter, column);
+    if (mascot && !column.mascot.isEmpty())
+        painter.drawImage(column.mascot, *mascot);
     painter.restore();
 }
 
@@ -173,12 +232,16 @@
     const QList<Line> shown = lines(size.height() / s, bytes);
     for (qsizetype i = 0; i < shown.size(); ++i) {
         const Line& line = shown[i];
-        // The amount is fitted to one line; the others wrap.
-        if (i == 1)
-            FitLabel::paintFitted(painter, line.rect, amountFit(bytes), amountFont(), line.ink,
+        // The amount is fitted to one line, at the size the card's height
+        // leaves it; the others wrap.
+        if (i == 1) {
+            FitResult amount = amountFit(bytes);
+            amount.pixelSize = line.font.pixelSize();
+            FitLabel::paintFitted(painter, line.rect, amount, amountFont(), line.ink,
                                   Qt::AlignHCenter | Qt::AlignVCenter);
-        else
+        } else {
             drawLine(painter, line.rect, line.font, line.ink, line.text);
+        }
     }
     painter.restore();
 }
